`Utf8ToUtf16` can itself produce broken surrogate pairs from its input. A four-byte sequence whose value lies above U+10FFFF comes out as two units that do not form a pair, and it should give a single U+FFFD instead. Separately, a surrogate pair stored as two three-byte sequences, which is the form `Utf16ToUtf8` writes, is cut in half when the output has room for one more unit. It should be written whole or not at all, as a four-byte character already is. Other lenient decoding and the results of `Utf8ToCp1251` must stay as they are.

`Utf8ToUtf16` is deliberately lenient: the lead byte alone decides the length of a sequence, and the values of the continuation bytes are masked, not checked. That leniency is documented and I want to keep it. Two inputs, however, make the function emit UTF-16 that is worse than its input, and both can be fixed without making the decoder strict.

The first one comes from the range of the decoded value. In the four-byte branch of `DecodeLenient`, `cp` starts as `lead & 0x07`, and three continuation bytes add 18 more bits, so the value can reach 0x1FFFFF. Unicode ends at 0x10FFFF. The present loop tests only `cp > 0xFFFF` and then computes `0xD800 + (v >> 10)` with `v = cp - 0x10000`. That formula gives a high surrogate only while `v >> 10` stays at or below 0x3FF, which means while `cp` is at most 0x10FFFF.

Take the bytes F4 90 80 80, which decode to 0x110000. Then `v` is 0x100000, `v >> 10` is 0x400, and the first unit becomes 0xDC00. The second unit is also 0xDC00, so the function returns 2 and has written two low surrogates. With F7 BF BF BF the units are 0xDFBF and 0xDFFF, which again are two low surrogates. Nothing downstream can tell that these came from a single bad sequence.

For such a value I write U+FFFD as one unit. It is the replacement character, and the system decoder behind `DecodeUtf8ToUtf16` is also documented to use it for anything above U+10FFFF. The number of replacements may differ between the two decoders, because this one still consumes the whole four-byte sequence as its lead byte says. After the change F4 90 80 80 gives 0xFFFD and a return value of 1, and the decoding goes on at the byte after the sequence.

I considered two other treatments. Letting the lead byte stand for itself, as stray bytes do, would turn one bad sequence into several unrelated characters and would change how far the decoder advances. Skipping the sequence silently would hide the damage from whoever reads the text. One visible replacement for one sequence keeps the advance as it is and marks the place.

I also do not want to replace the value inside `DecodeLenient`, although that looks like the shortest fix. `Utf8ToCp1251` passes the decoded value to `UnicodeToCp1251`, which is documented to give '?' for a code point outside the code page but 0x98 for U+FFFD. A replacement made in the decoder would therefore turn today's '?' into 0x98. So the decoder keeps returning the raw value, with a comment on the range it can have, and only the UTF-16 side interprets it. A short comment in `Utf8ToCp1251` records why the value goes through unchanged there.

The second problem is at the end of the output. `Utf16ToUtf8` encodes each unit on its own, so a surrogate pair becomes two three-byte sequences. When `Utf8ToUtf16` reads them back, each sequence decodes to a value at or below 0xFFFF and takes the one-unit path, which only asks for `capacity - written` to be at least 1. If exactly one unit of room is left, the high surrogate is written, the next round finds no room, and the output ends in half a character.

U+1F600 shows it. As a four-byte sequence, F0 9F 98 80, it needs two units, so with a capacity of 1 the function writes nothing and returns 0. As ED A0 BD ED B8 80 it decodes to 0xD83D and 0xDE00, and with a capacity of 1 the function writes 0xD83D and returns 1. The same character is thus protected from truncation in one form and not in the other, although the second form is the one that our own encoder produces. With the new check both forms return 0.

The check applies only when one unit of room remains, the current value is a high surrogate, and the next sequence is complete and decodes to a low surrogate. `LowSurrogateFollows` uses `DecodeLenient` for the look-ahead, so it sees exactly what the next round of the loop would see. It tests for remaining bytes first, because `DecodeLenient` reads the lead byte and expects at least one. Since at most one unit of room is left when it runs, the extra decoding happens at most near the end of the output and costs nothing in the normal course.

A high surrogate that is followed by something else is still written as it is, because it stands alone in the input and the lenient contract lets it through. The same holds when the input ends right after it or inside the following sequence, since no complete low half is there to belong to it. I do not want to guess what a truncated tail might have been. A run of two high surrogates followed by a low one also works: with a capacity of 2 the first is written alone, and the second waits because it belongs to the pair.

For the writing itself I follow the arrangement that the UTF-8 side has, with a width function and a put function whose caller checks the room. `Utf16Width` returns 2 only for values above 0xFFFF and up to `kMaxCodePoint`, and `PutUtf16` makes the same distinction. The replacement therefore asks for one unit of room, not two, and a capacity of 1 is enough for it. No input needs more room than before.

For callers this matters little in the ordinary case. The spelling dictionary code passes a capacity equal to the number of input bytes, which is always enough for the units, so the check at the end of the output never stops it. The JNI helper probably sizes its buffer from the input in a similar way, but that is worth a look. What both can notice is the single U+FFFD in place of two bad units, and both take the returned count, so a shorter result is fine.

Tests should pin the boundary on both sides. F4 8F BF BF is 0x10FFFF and must still give 0xDBFF and 0xDFFF, while F4 90 80 80 must give 0xFFFD, also with a capacity of 1 and also when an ASCII letter follows. It still has to be checked that no existing test expects the old units for values above U+10FFFF. For `Utf8ToCp1251`, F4 90 80 80 should keep giving '?', which guards against someone moving the replacement into the decoder later.

For truncation, the letter A followed by ED A0 BD ED B8 80 with a capacity of 2 should return 1, where the present loop returns 2 and leaves 0xD83D at the end. With a capacity of 3 it should return 3 with the pair intact. A lone ED A0 BD with a capacity of 1 should still return 1, so that the check is shown to depend on the low half being there.

@@ -13,6 +13,15 @@
 bool HasUtf8Marker(const String& text) noexcept {
   return text.Length() >= 2 && text.Text()[0] == Utf8Marker[0] && text.Text()[1] == Utf8Marker[1];
 }
+
+// The last code point of Unicode; no surrogate pair stands for a larger value.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in UTF-16 for a decoded value above kMaxCodePoint.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+inline bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Bytes of a code point up to 0xFFFF in UTF-8.
 inline int Utf8Width(uint32_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
@@ -32,8 +41,26 @@
   return out;
 }
 
+// Units of a decoded value in UTF-16: two for a surrogate pair, one for anything else.
+inline int Utf16Width(uint32_t cp) { return cp > 0xFFFF && cp <= kMaxCodePoint ? 2 : 1; }
+
+// Writes a decoded value as 1-2 units (room checked by the caller); one above
+// kMaxCodePoint becomes kReplacementUnit.
+inline void PutUtf16(char16_t* out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    out[0] = char16_t(cp);
+  } else if (cp <= kMaxCodePoint) {
+    const uint32_t v = cp - 0x10000;
+    out[0] = char16_t(0xD800 + (v >> 10));
+    out[1] = char16_t(0xDC00 + (v & 0x3FF));
+  } else {
+    out[0] = kReplacementUnit;
+  }
+}
+
 // Decodes the sequence at p (left > 0 bytes): sets cp and returns its length, or 0 when
-// the input ends inside it. Only the lead byte decides the length.
+// the input ends inside it. Only the lead byte decides the length. The value is not
+// checked: it may be a surrogate or lie above kMaxCodePoint.
 inline int DecodeLenient(const uint8_t* p, int64_t left, uint32_t& cp) {
   const uint8_t lead = p[0];
   int length;
@@ -49,11 +76,18 @@
     cp = lead & 0x0F;
   } else {
     length = 4;
-    cp = lead & 0x07;
+    cp = lead & 0x07;  // with the 18 bits that follow up to 0x1FFFFF
   }
   if (left < length) return 0;
   for (int i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
   return length;
+}
+
+// True when the sequence at p (left bytes, perhaps none) is complete and holds a low
+// surrogate. Behind a high one it is the second half of a pair as Utf16ToUtf8 writes it.
+inline bool LowSurrogateFollows(const uint8_t* p, int64_t left) {
+  uint32_t cp;
+  return left > 0 && DecodeLenient(p, left, cp) != 0 && IsLowSurrogate(cp);
 }
 
 // Refuses a unit count that a text block cannot record.
@@ -112,15 +146,13 @@
     uint32_t cp;
     const int n = DecodeLenient(p + i, length - i, cp);
     if (n == 0) break;
-    if (cp > 0xFFFF) {
-      if (capacity - written < 2) break;
-      const uint32_t v = cp - 0x10000;
-      out[written++] = char16_t(0xD800 + (v >> 10));
-      out[written++] = char16_t(0xDC00 + (v & 0x3FF));
-    } else {
-      if (capacity - written < 1) break;
-      out[written++] = char16_t(cp);
-    }
+    const int width = Utf16Width(cp);
+    const int64_t room = capacity - written;
+    if (room < width) break;
+    // A pair encoded as two sequences is written whole or not at all, like a four-byte one.
+    if (room == 1 && IsHighSurrogate(cp) && LowSurrogateFollows(p + i + n, length - i - n)) break;
+    PutUtf16(out + written, cp);
+    written += width;
     i += n;
   }
   return written;
@@ -133,6 +165,8 @@
     uint32_t cp;
     const int n = DecodeLenient(p + i, length - i, cp);
     if (n == 0) break;
+    // A value above kMaxCodePoint goes through as it is: it gives '?', whereas U+FFFD
+    // would give 0x98.
     out[written++] = char(UnicodeToCp1251(cp));
     i += n;
   }
